Exporting a row as a JSON line copies its text more often than the result needs. The line is built in a buffer of its own and then copied into the caller's string. An object or array value is copied once more just to put it on one line, and valid text that is not ASCII is copied as if it needed repair, in CSV too. Large exports pay this for every row. Rows should reach the output without these intermediate copies. The bytes written must stay the same. A JSON line may grow in the caller's string piece by piece.

The cost is easiest to see by following an object value through `AppendJsonLine`. `WriteJson` builds a `std::string` called `line` from the repaired text, replaces its line ends with spaces, and passes it to `RawValue`. That call copies the bytes into the `rapidjson::StringBuffer`, and `out.append` copies the whole buffer again. An ASCII value is therefore copied three times before it rests in `out`. The `StringBuffer` is also a local variable, so each row allocates its memory anew.

`Utf8` adds another copy. Its constructor returns early only when `IsAscii` holds, and everything else goes through `ValidUtf8`, which returns a new string. But text that is not ASCII is usually still valid UTF-8, since the service stores only valid UTF-8 and the repair exists for what other programs may write. A name with one accented letter therefore gets a copy that is identical to its source. The same class serves the CSV fields, so that path gains from a better test as well.

For `Utf8` I keep the `IsAscii` test in front and add a second question, whether the text consists of whole characters from start to end. `CharacterLength` already answers this for one character: it gives 1 to 4, or 0 when no valid character starts there. A loop that steps over each character and stops at the first 0 is enough. The order matters, because `IsAscii` tests eight bytes at a time and almost every text passes it, so the slower walk runs just for the remainder.

For the JSON line, the writer does not need a `StringBuffer` at all. rapidjson's `Writer` is a template over its output stream, and for writing the stream needs little more than a `Ch` type, `Put` and `Flush`. A small class, `LineStream`, that holds a reference to `out` and appends each character there removes both the separate buffer and the final `append`. `Flush` has nothing to do, because every character is in the string as soon as `Put` returns.

The same class can take over the work on line ends. When the writer writes a string or a key, it escapes a line feed as a backslash and the letter n, so no raw line feed from such a text reaches the stream. A raw line feed or carriage return can only arrive through `RawValue`, and in valid JSON it is white space between tokens there. `Put` can therefore turn both characters into a space without knowing which member is being written, and `WriteJson` no longer needs a copy that it can change.

Take the value `{"name":"é",` followed by a line feed and `"n":1}`, which is 20 bytes because é takes two. Today `IsAscii` is false, so `ValidUtf8` makes an equal copy, `line` is a second copy, the `StringBuffer` holds a third, and `out` receives the fourth. With the new code `IsAscii` is still false, but the walk finds only whole characters, so `Utf8` views the source itself. `RawValue` then sends the 20 bytes through `Put` into `out`. Both ways the member's value reads `{"name":"é", "n":1}`, with one space where the line feed was.

Now take a text of three bytes: the letter a, the byte 0xFF and the letter b. The present code goes straight to `ValidUtf8`, which puts U+FFFD in place of the bad byte and gives five bytes. The new check steps over the a, gets 0 for 0xFF and reports the text as invalid, so the same `ValidUtf8` call runs and gives the same five bytes. Damaged text is thus read slightly more than before, which I accept because it should be rare. A character cut off at the end of the text also has length 0 and is repaired, so the walk never steps past the end.

One detail is easy to get wrong. The line feed that ends the row must not go through `LineStream`, or it would become a space and two rows would run together. `AppendJsonLine` already adds it directly to `out` after `EndObject`, and that stays. It now deserves a comment, because two ways of writing to the same string stand side by side. A carriage return followed by a line feed still becomes two spaces, as the two `std::replace` calls make it today.

I considered keeping the `StringBuffer` and reusing it between rows. That would save the allocation but not the last copy, and it would need state that outlives the call, either in a static object or in a new parameter. I also considered parsing the value and writing it again in compact form. That would put it on one line too, but it would change the spacing and perhaps the spelling of numbers, while `WriteJson` promises to write the JSON unchanged apart from its line ends.

There is a price. rapidjson reserves space in a `StringBuffer` and then writes without further checks, whereas `LineStream` appends to a `std::string` one character at a time, with a capacity check each time. I expect the saved copies and allocations to matter more in an export with large values, but this is a judgement and not a measurement. If the appends ever prove too slow, the stream is the one place to improve.

Writing directly into `out` also changes what happens midway. Today `out` receives the JSON line in one step at the end. In future it grows member by member, so an exception such as a failed allocation can leave part of a line behind, and the texts of the row must not point into `out`. `AppendCsv` already works this way, since it writes the id and each comma straight to `out`, so the two functions become alike in this respect.

The tests of `AppendCsv` and `AppendJsonLine` should hold as they stand, because the bytes do not change. Worth pinning down are a nested value with both kinds of line end, a plain text with a line feed that must stay escaped, valid text that is not ASCII, and a character cut short at the end. Two rows appended to a string that already has content would prove that earlier text survives and that each row keeps its own line feed.

@@ -1,14 +1,15 @@
 /*
  * Turns a ReportRow into a CSV line or a JSON line. Each text first passes through Utf8, which
- * views ASCII input as it is and otherwise views a repaired copy that it owns. CSV fields go to
- * AppendCsvField, and JSON members go to a rapidjson writer whose buffer is appended to `out`.
+ * views valid input as it is and otherwise views a repaired copy that it owns. CSV fields go to
+ * AppendCsvField, and JSON members go to a rapidjson writer that appends to `out` through
+ * LineStream, without a buffer in between.
  */
 #include "Tools/reportctl/store/RowText.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include <fmt/format.h>
-#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include "SystemTool/Text/Utf8.h"
@@ -21,8 +22,9 @@
 class Utf8 {
 public:
     explicit Utf8(std::string_view text) : m_text(text) {
-        // ASCII is already valid UTF-8, so no copy is made.
-        if (SystemTool::Text::IsAscii(text))
+        // Valid UTF-8 needs no repair, so no copy is made. IsAscii comes first, because it is the
+        // quicker test and almost every text passes it.
+        if (SystemTool::Text::IsAscii(text) || IsValid(text))
             return;
         m_repaired = SystemTool::Text::ValidUtf8(text);
         // m_text now points into m_repaired; that is why copying and assignment are deleted, since
@@ -36,6 +38,17 @@
     std::string_view Text() const { return m_text; }
 
 private:
+    /// Whether the text consists of whole characters from its start to its end.
+    static bool IsValid(std::string_view text) {
+        while (!text.empty()) {
+            const std::size_t length = SystemTool::Text::CharacterLength(text);
+            if (length == 0)
+                return false;
+            text.remove_prefix(length);
+        }
+        return true;
+    }
+
     std::string m_repaired;
     std::string_view m_text;
 };
@@ -46,7 +59,27 @@
         AppendCsvField(out, Utf8(*text).Text());
 }
 
-using Writer = rapidjson::Writer<rapidjson::StringBuffer>;
+/// An output stream for rapidjson that appends to a string of the caller. What passes through it stays on
+/// one line, because a line's end becomes a space. The writer escapes the line ends in keys and strings, so
+/// one that arrives here comes from a RawValue.
+class LineStream {
+public:
+    using Ch = char; // The name that rapidjson expects.
+
+    explicit LineStream(std::string& out) : m_out(out) {}
+    ~LineStream() = default;
+    LineStream(const LineStream&) = delete;
+    LineStream& operator=(const LineStream&) = delete;
+
+    void Put(Ch ch) { m_out += (ch == '\n' || ch == '\r') ? ' ' : ch; }
+    // Each character is already in the string.
+    void Flush() {}
+
+private:
+    std::string& m_out;
+};
+
+using Writer = rapidjson::Writer<LineStream>;
 
 void WriteText(Writer& writer, const char* name, const ReportRow::Text& text) {
     writer.Key(name);
@@ -58,17 +91,13 @@
     writer.String(utf8.Text().data(), static_cast<rapidjson::SizeType>(utf8.Text().size()));
 }
 
-/// Writes the JSON unchanged, but on one line. A line's end can become a space, because in valid JSON it is
-/// always white space between tokens.
+/// Writes the JSON unchanged, but on one line. LineStream may turn a line's end into a space, because in
+/// valid JSON it is always white space between tokens.
 void WriteJson(Writer& writer, const char* name, std::string_view json) {
     writer.Key(name);
-    // The copy is made while the temporary Utf8 still lives, and it gives the replacements a
-    // buffer they can change.
-    std::string line(Utf8(json).Text());
-    std::replace(line.begin(), line.end(), '\n', ' ');
-    std::replace(line.begin(), line.end(), '\r', ' ');
+    const Utf8 utf8(json);
     // RawValue writes the text as it is, without escaping.
-    writer.RawValue(line.data(), line.size(), rapidjson::kObjectType);
+    writer.RawValue(utf8.Text().data(), utf8.Text().size(), rapidjson::kObjectType);
 }
 
 } // namespace
@@ -86,7 +115,8 @@
 }
 
 void AppendJsonLine(std::string& out, const ReportRow& row) {
-    rapidjson::StringBuffer line;
+    // The line grows in `out` itself, member by member.
+    LineStream line(out);
     Writer writer(line);
     writer.StartObject();
     writer.Key("id");
@@ -103,7 +133,7 @@
     WriteText(writer, "suite_version", row.suiteVersion);
     WriteText(writer, "create_time", row.createTime);
     writer.EndObject();
-    out.append(line.GetString(), line.GetSize());
+    // This line feed must not pass through LineStream, which would make it a space.
     out += '\n';
 }
 
